The two copy benchmarks give only medians and a ratio of those medians. On a shared machine this does not show whether a ratio is a steady result or the product of a few disturbed runs, nor how much of a run is processor work and how much is waiting for the disk or the network. Besides today's figures, which stay as they are, please have both benchmarks print and export as counters, for each side, the fastest and slowest run and the median CPU time, plus the lowest and highest ratio within a round. The download's CPU must leave out the fake service's.

Both benchmarks time the engine against a reference in interleaved rounds, and the opening comment gives the reason: the machine is shared. Each side's times go into a plain vector of doubles, and the end of the benchmark reduces each vector to its median. What reaches the reader is those medians, or rates derived from them, and their ratio. Everything else the rounds have measured is dropped.

That loses exactly what a shared machine makes important. Suppose the five sends take 0.80, 0.81, 0.82, 0.82 and 0.84 s, and the loop takes 0.88, 0.89, 0.90, 0.91 and 0.92 s in the same rounds. The medians are 0.82 and 0.90 s, so the present lines print 1249 MiB/s against 1138 MiB/s and a ratio of 1.10. Now suppose the sends take 0.80, 0.82, 1.60, 0.81 and 0.83 s, and the loop 0.90, 0.88, 0.91, 0.89 and 1.50 s. The medians are again 0.82 and 0.90 s, so the output is identical, although one run on each side is badly disturbed.

The first addition is therefore the range. For each side I report the fastest and the slowest run. In the steady case the send shows 0.80 to 0.84 s, and in the disturbed one 0.80 to 1.60 s, so the two cases no longer look alike.

The second is the ratio taken inside each round. The runs of one round follow one another closely, so they probably meet similar conditions, and their quotient is a fairer sample than two runs picked from different rounds. In the steady case the quotients of loop time over send time run from 1.10 to 1.11. In the disturbed case they run from 0.57 to 1.81. When the lowest is under 1 and the highest over 1, the line also says that neither side is always ahead, because that is the conclusion a reader should draw.

The existing ratio of medians stays the headline figure, and the two fit together. If every round's quotient lies between a low and a high bound, each time of one side lies between those bounds multiplied by the other side's time in that round. Medians preserve that ordering, so the ratio of medians always falls inside the range. I considered replacing it with the median of the per-round quotients, but that would change what the `ratio` counter means for anyone comparing it with earlier results.

The third addition is CPU time. Wall time mixes hashing and copying with waiting for a flush, and the opening comment already notes that the download's flush costs something the plain reference does not pay. A median CPU figure beside the wall time tells whether a slow side is working or waiting. It is also less sensitive to other users of the machine than the wall clock, though not immune to them.

The CPU has to be read from a different place for each kind of run. The send and its reference loop both run in this process, so the difference in `cpu_self()` around the run is right for both, threads included. The curl and openssl runs go through `std::system`, which waits for the shell, so their cost lands in the resource usage of waited-for children. A small `cpu_children()` reads that with `getrusage` and `RUSAGE_CHILDREN`. The usage of waited-for children includes the descendants they waited for themselves, so the commands the shell runs are counted along with the shell.

The download needs more care, because the fake service answers from threads of this same process. A bare `cpu_self()` would charge the engine for sending the 512 MiB as well as receiving it, while the curl side would not pay for the service at all. `FakeService::cpu_time()` exists for this purpose, so the download's clock is `cpu_self()` minus the service's own CPU. If the process goes from 10.0 to 11.5 s during a run and the service from 2.0 to 2.4 s, the clock goes from 8.0 to 9.1 s and the run is charged 1.1 s.

The service adds to its count when a request has been answered, not continuously. The download still has to flush and rename the file after the last byte arrives, so the count is probably up to date by the second reading. A small remainder from an earlier curl connection could still be counted late and be subtracted from the next download. That is negligible at this size, but I clamp each difference at zero so that a negative CPU time can never appear.

To keep the wall and CPU values of a run together I introduce a `Side` that holds both vectors and has one `run` function taking the CPU clock and the work. The alternative is a second set of vectors next to the present ones, with two readings written out in every lambda. That is easy to get wrong with five kinds of run. With `Side`, each run appends exactly one wall time and one CPU time, and index i is the same round on every side, which the per-round quotients rely on. The reports are reached only when every round has succeeded, since a failed one returns through `SkipWithError`, so the vectors have equal lengths and are not empty.

The local `seconds_of` goes as well. It is the same steady-clock timing that `quelt::bench` already offers and other benchmarks use, and `cpu_self` comes from the same place, so taking both from there leaves one definition. The `Clock` alias served only that function and goes with it. The timed regions themselves do not move: the deletion of the copies and the checks of their digests stay outside them.

The direction of each ratio needs attention. The send benchmark divides rates, so its quotient is reference time over engine time and above 1 means the engine is faster. The download benchmark divides times, engine over reference, so above 1 means the engine is slower. The per-round quotients follow each benchmark's own direction, otherwise the printed range would not contain the ratio beside it. The download also gets a range against the synced reference, whose ratio it already prints.

Existing counter names and the existing summary lines remain, and the new figures come as indented lines below them and as additional counters with their own suffixes. There is no result here that a unit test could fix, since the values depend on the machine. What a check can pin down is the relations: the median lies between the fastest and slowest run, the ratio lies between its lowest and highest, and no CPU figure is negative. A reader can verify all three from the output of one run.

@@ -1,5 +1,6 @@
 // The drive engine's file copies, each beside its reference in the same run, runs interleaved and
-// medians compared (the machine is shared):
+// medians compared (the machine is shared), with each side's fastest and slowest run, its median
+// CPU, and the lowest and highest ratio met within one round:
 // - Engine::send of a 1 GiB cached file (the private snapshot, hashed while copied, flushed)
 //   against a loop that reads the file 64 KiB at a time, feeds OpenSSL EVP SHA-256, writes a new
 //   file in the same folder and flushes it;
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +43,9 @@
 using namespace quelt::drive::engine;
 namespace local = quelt::drive::local;
 namespace remote = quelt::drive::remote;
+using quelt::bench::cpu_self;
 using quelt::bench::median;
-using Clock = std::chrono::steady_clock;
+using quelt::bench::seconds_of;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -49,11 +53,69 @@
 constexpr std::size_t kDownloadSize = 512u << 20;
 constexpr int kRounds = 5;
 
-template <class F>
-double seconds_of(F&& f) {
-  const auto start = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The CPU in seconds of the children this process has waited for, with those they waited for
+// themselves: a shell and its commands.
+double cpu_children() {
+  rusage use{};
+  ::getrusage(RUSAGE_CHILDREN, &use);
+  return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+         double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// One side of a comparison: the wall-clock and CPU seconds of each of its runs, in round order.
+struct Side {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  // Times one run of `f`; `cpu_now` reads the CPU clock its work is charged to.
+  template <class Cpu, class F>
+  void run(Cpu&& cpu_now, F&& f) {
+    const double before = cpu_now();
+    wall.push_back(seconds_of(f));
+    cpu.push_back(std::max(0.0, cpu_now() - before));
+  }
+
+  double seconds() const { return median(wall); }
+  double cpu_seconds() const { return median(cpu); }
+};
+
+// The lowest and highest of some values (at least one).
+struct Range {
+  double low = 0;
+  double high = 0;
+
+  static Range of(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+  }
+};
+
+// The time of `over` divided by that of `under` within each round: its range. The ratio of the two
+// medians always lies inside.
+Range round_ratios(const Side& over, const Side& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.wall.size());
+  for (std::size_t i = 0; i < over.wall.size(); ++i) ratios.push_back(over.wall[i] / under.wall[i]);
+  return Range::of(ratios);
+}
+
+// A line on one side's runs, and its counters `name`_fastest_s, _slowest_s and _cpu_s.
+void report_side(benchmark::State& state, const std::string& name, const char* label, const Side& side) {
+  const Range wall = Range::of(side.wall);
+  state.counters[name + "_fastest_s"] = wall.low;
+  state.counters[name + "_slowest_s"] = wall.high;
+  state.counters[name + "_cpu_s"] = side.cpu_seconds();
+  std::printf("  %s: %.2f s (%.2f to %.2f), CPU %.2f s\n", label, side.seconds(), wall.low, wall.high,
+              side.cpu_seconds());
+}
+
+// A line on a ratio's range over the rounds, and its counters `name`_low and _high.
+void report_ratio(benchmark::State& state, const std::string& name, const char* label, const Range& ratios) {
+  state.counters[name + "_low"] = ratios.low;
+  state.counters[name + "_high"] = ratios.high;
+  const bool undecided = ratios.low < 1 && ratios.high > 1;
+  std::printf("  %s within a round: %.2f to %.2f%s\n", label, ratios.low, ratios.high,
+              undecided ? " (neither side always ahead)" : "");
 }
 
 // `size` bytes: a random mebibyte repeated.
@@ -136,15 +198,15 @@
   if (!scanned || !*scanned) return state.SkipWithError("the file was not scanned");
 
   for (auto _ : state) {
-    std::vector<double> ours, reference;
+    Side ours, reference;
     const auto run_ours = [&] {
       PlannedFolders planned;
       std::vector<std::pair<queue::Action, remote::Op>> ops;
       SyncReport report;
       Result<void> sent = std::unexpected(error::Error::io("not run"));
-      ours.push_back(seconds_of([&] {
+      ours.run(cpu_self, [&] {
         sent = account.engine->send(account.link, *remote, **scanned, std::nullopt, {}, planned, ops, report);
-      }));
+      });
       const auto* upload = ops.empty() ? nullptr : ops[0].second.get<remote::Op::Upload>();
       if (!sent || upload == nullptr || upload->sha256 != sha) return false;
       fs::remove(upload->spool);
@@ -153,7 +215,7 @@
     const auto run_reference = [&] {
       const fs::path copy = account.engine->spool() / "reference";
       std::string digest;
-      reference.push_back(seconds_of([&] { digest = reference_copy(file, copy); }));
+      reference.run(cpu_self, [&] { digest = reference_copy(file, copy); });
       fs::remove(copy);
       return digest == sha;
     };
@@ -163,7 +225,7 @@
       if (!done) return state.SkipWithError("a copy failed");
     }
     const double mib = double(kSnapshotSize) / (1 << 20);
-    const double send_rate = mib / median(ours), loop_rate = mib / median(reference);
+    const double send_rate = mib / ours.seconds(), loop_rate = mib / reference.seconds();
     state.counters["send_MiBps"] = send_rate;
     state.counters["loop_MiBps"] = loop_rate;
     state.counters["ratio"] = send_rate / loop_rate;
@@ -171,6 +233,10 @@
         "send of a 1 GiB cached file: %.0f MiB/s, read+SHA-256+write+fsync loop %.0f MiB/s; ratio %.2f "
         "(medians of %d interleaved runs)\n",
         send_rate, loop_rate, send_rate / loop_rate, kRounds);
+    report_side(state, "send", "send", ours);
+    report_side(state, "loop", "loop", reference);
+    // Of rates, as the ratio above: the loop's time over the send's.
+    report_ratio(state, "ratio", "ratio", round_ratios(reference, ours));
   }
 }
 BENCHMARK(Send1GiBCachedFile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -195,20 +261,25 @@
                   account.world.service.url(path), theirs.string(), (account.world.temp.path() / "dgst").string());
   // The same, the file then flushed to disk as the download does (for information).
   const std::string durable = command + fmt::format(" && sync '{}'", theirs.string());
+  // The service answers from threads of this process: what they spend is not the download's.
+  const auto client_cpu = [&] {
+    return cpu_self() - std::chrono::duration<double>(account.world.service.cpu_time()).count();
+  };
 
   for (auto _ : state) {
-    std::vector<double> ours, reference, flushed;
+    Side ours, reference, flushed;
     const auto run_ours = [&] {
       Result<bool> placed = std::unexpected(error::Error::io("not run"));
-      ours.push_back(seconds_of(
-          [&] { placed = test::run(*account.world.runtime, download(account.engine, account.link, runtime, entry)); }));
+      ours.run(client_cpu, [&] {
+        placed = test::run(*account.world.runtime, download(account.engine, account.link, runtime, entry));
+      });
       const bool whole = placed && *placed && fs::file_size(account.root / "grand.bin") == kDownloadSize;
       fs::remove(account.root / "grand.bin");
       return whole;
     };
-    const auto run_reference = [&](const std::string& shell, std::vector<double>& times) {
+    const auto run_reference = [&](const std::string& shell, Side& side) {
       int status = -1;
-      times.push_back(seconds_of([&] { status = std::system(shell.c_str()); }));
+      side.run(cpu_children, [&] { status = std::system(shell.c_str()); });
       const auto said = util::read_file(account.world.temp.path() / "dgst");
       fs::remove(theirs);
       return status == 0 && said && said->find(sha) != std::string::npos;
@@ -223,7 +294,7 @@
       if (!done) return state.SkipWithError("a download failed");
     }
     const double mib = double(kDownloadSize) / (1 << 20);
-    const double ours_s = median(ours), theirs_s = median(reference), synced_s = median(flushed);
+    const double ours_s = ours.seconds(), theirs_s = reference.seconds(), synced_s = flushed.seconds();
     state.counters["download_s"] = ours_s;
     state.counters["curl_openssl_s"] = theirs_s;
     state.counters["curl_openssl_sync_s"] = synced_s;
@@ -233,6 +304,12 @@
         "the same + sync of the file %.2f s; time ratio %.2f, to the synced one %.2f (medians of %d interleaved "
         "runs)\n",
         ours_s, mib / ours_s, theirs_s, mib / theirs_s, synced_s, ours_s / theirs_s, ours_s / synced_s, kRounds);
+    report_side(state, "download", "download", ours);
+    report_side(state, "curl_openssl", "curl -o + openssl dgst", reference);
+    report_side(state, "curl_openssl_sync", "the same + sync of the file", flushed);
+    // Of times, as the ratios above: the download's over the reference's.
+    report_ratio(state, "ratio", "time ratio", round_ratios(ours, reference));
+    report_ratio(state, "synced_ratio", "time ratio to the synced one", round_ratios(ours, flushed));
   }
 }
 BENCHMARK(Download512MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
